In the script prelude tests, EdgeCases checks the fixed answers of unrelated helpers behind one shared set-up chunk. If a line of that chunk raises an error, none of the values are checked, not even those for random choice or tweens, which need no set-up. The failing test's name also does not say which helper broke.

Failures should be separate for queues, random choice, tweens, sub-environments, script loading and the remaining small helpers, with every present check kept. The loading checks should also show that loading a script as a member leaves the globals alone.

EdgeCases starts by writing Evaluate.lua and then runs one Lua chunk that sets up almost everything: a queue with two pushes and two pops, an owner table with a sub-environment created twice, several calls to loadScriptAsMember, the pair function for Bind, and an outer table with an inner environment. After that chunk, a single ExpectValues list reads all the results. The helpers have little to do with each other, yet they share one test body.

The trouble comes from ASSERT_EQ around Run. Run returns the error message of the chunk, or an empty string when it ran, and a failed ASSERT_EQ leaves the test function at once. That is right for expressions that depend on the chunk, because they would otherwise read globals that were never set. It is wrong for the others, because the whole list is skipped with them.

Suppose createSubEnvironment('A', owner) raises an error. Under the present lines, Run returns that message, the assertion fails, and ExpectValues is never reached. The expression Tween.linear(0, 3, 10, 4), which should give 3.0 and needs nothing from the chunk, is not evaluated. The same holds for RandomIndex(2, 1), which should give 2, and for popped, although the queue lines at the top of the chunk have already run.

With separate tests, the same error stops the sub-environment test and nothing unrelated in this group. The tween test still evaluates its three expressions, the random choice test its four, and the queue test still finds ab in popped. Script loading probably relies on createSubEnvironment internally, so it may fail as well, but then it fails under its own name and with its own message, which is useful information in itself.

One alternative is to keep one test and turn ASSERT_EQ into EXPECT_EQ, so that the list runs even after a failed chunk. That produces a cascade of failures for globals that were never assigned, and expressions such as second.x would raise errors of their own. Another is several chunks inside one test body, but the first failing ASSERT_EQ would still end the body. Separate TEST_F bodies keep the assertion where it belongs and limit its reach.

The split is cheap because of the fixture. Every test gets a new ScriptFixture, whose constructor initialises a script manager and takes its Lua state, so no test can see globals left by another. The price is a few more start-ups of that state. The flip side is that every test has to define what it uses, so both the sub-environment test and the loading test create their own owner table.

The present order of the expected values already groups most of them by helper, so the boundaries fall naturally: queue, random choice, tweens, sub-environments, loading, then the rest. The exception is the pair inner.name and inner('name'), which sits after Bind although it concerns sub-environments. I move these two next to the other createSubEnvironment checks, with the same expected text, outer.

RandomIndex and the tween functions get no chunk at all, since their expressions call the helpers directly. The comment that explains the expected numbers currently mixes the queue, the tweens and RandomIndex(1, 1). I divide it so that each sentence stands above the values it explains: the first index of 2 with the queue, 3 + 10 = 13 with Tween.linear, and the excluded index with RandomIndex.

While separating the loading checks I notice a gap in what they prove. The file Evaluate.lua assigns answer = 42, and its comment says this global shows which table a load ran the file into. The only check on the global table is fsm == _G and answer == 42, and it runs after every load has finished. A global answer of 42 therefore passes whether the load with a nil name wrote it, as intended, or an earlier member load did.

For example, imagine that the first member load wrote answer into _G and the second load filled owner.Evaluate correctly. Today owner.Evaluate.answer gives 42, the global gives 42, and the list passes. With the new variable leaked, which holds rawget(_G, 'answer') taken after the two member loads and before the load into _G, the text would be 42 where nil is expected, so the mistake shows.

I take that reading before the call that passes the name Evaluate without its extension. The existing checks say that this call yields nil, and I do not want the new expectation to claim more about it than they do. What leaked expects follows from the behaviour already described there: loading again empties the member's table and runs the file into that table. I use rawget so that a metatable on the global table cannot influence the answer.

The sub-environment test gains one small check, outer.inner == inner. The present list establishes that owner.A is the table createSubEnvironment returned, but for the inner environment it only checks that names resolve to the outer table. The new expression applies the same rule to the second owner and makes it clear that inner really is a member of the table it reads from. It should hold for the same reason owner.A == first does.

What remains is Bind, RawGet, Setup and Serializable. Each has a single expression, and only Bind needs set-up, namely the pair function. Giving every one a test of its own would add more scaffolding than checks, so I keep them together. Defining pair is a plain Lua function definition that calls no prelude helper, so that chunk is very unlikely to hide the other three.

The file's opening comment also has to say how the tests are organised, because the reason for the split is not obvious from the test bodies. I state that fixed answers are checked in one test per group of helpers, each in a fresh state. Its remark about the last two tests stays correct as long as the new tests go where EdgeCases stands now, and they do. The name EdgeCases disappears, so a test filter that names it would have to change; whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the Lua helpers that scripts find ready in their state (queues, sub-environments, script
  * loading, tweens and random choice) and checks their results from C++. Chunks leave their results
  * in Lua globals, which later expressions read in the same state, so the set-up chunk of a test
- * has to succeed first. The last two tests check properties over many steps instead of fixed
- * answers.
+ * has to succeed first. Fixed answers are checked in one test per group of helpers, each in a fresh
+ * state, so a set-up chunk that fails hides no other group's results. The last two tests check
+ * properties over many steps instead of fixed answers.
  */
 #include "Support/ScriptFixture.h"
 
@@ -17,58 +18,102 @@
 {
 using ScriptPrelude = ScriptFixture;
 
-TEST_F(ScriptPrelude, EdgeCases)
+TEST_F(ScriptPrelude, QueuePopsInOrderUntilEmpty)
 {
-    // Has to exist before the chunk below loads it. Its single global shows which table a load ran
-    // the file into.
-    WriteScript("Evaluate.lua", "answer = 42");
     ASSERT_EQ(Run(R"(
         q = Queue.new(); Queue.push(q, 'a'); Queue.push(q, 'b')
         popped = Queue.pop(q) .. Queue.pop(q)
-        owner = {}
-        first = createSubEnvironment('A', owner); first.x = 1
-        second = createSubEnvironment('A', owner)
-        missing = loadScriptAsMember('Scripts\\Missing.lua', 'Missing.lua', owner)
-        loaded = loadScriptAsMember('Scripts\\Evaluate.lua', 'Evaluate.lua', owner)
-        loaded.extra = true
-        reloaded = loadScriptAsMember('Scripts\\Evaluate.lua', 'Evaluate.lua', owner)
-        taken = loadScriptAsMember('Scripts\\Evaluate.lua', 'Evaluate', owner)
-        fsm = loadScriptAsMember('Scripts\\Evaluate.lua', nil, nil)
-        function pair(a, b) return a * 10 + b end
-        outer = { name = 'outer' }
-        inner = createSubEnvironment('inner', outer)
     )"),
               "");
     // The queue's first index is 2 after two pops, so it moves on and is not reset when the queue
-    // runs empty. Tween.linear at time 4 of 4 gives 3 + 10 = 13, and the sine at half time gives
-    // half of 10. RandomIndex(1, 1) returns the excluded index because there is no other.
+    // runs empty.
     ExpectValues({
         {"Queue.empty(q)", "true"},
         {"q.first", "2"},
         {"popped", "ab"},
+    });
+}
+
+TEST_F(ScriptPrelude, RandomIndexWithAtMostOneChoice)
+{
+    // RandomIndex(1, 1) returns the excluded index because there is no other.
+    ExpectValues({
         {"RandomIndex(1, 1)", "1"},
         {"RandomIndex(2, 1)", "2"},
         // Nothing to choose from: no draw from an empty range.
         {"RandomIndex(0, 1)", "1"},
         {"RandomIndex(-4)", "1"},
+    });
+}
+
+TEST_F(ScriptPrelude, TweenEndsAndMidpoint)
+{
+    // Linear at time 4 of 4 gives 3 + 10 = 13, and the sine at half time gives half of 10.
+    ExpectValues({
         {"Tween.linear(0, 3, 10, 4)", "3.0"},
         {"Tween.linear(4, 3, 10, 4)", "13.0"},
         {"Tween.sinEaseInOut(2, 0, 10, 4)", "5.0"},
+    });
+}
+
+TEST_F(ScriptPrelude, SubEnvironments)
+{
+    ASSERT_EQ(Run(R"(
+        owner = {}
+        first = createSubEnvironment('A', owner); first.x = 1
+        second = createSubEnvironment('A', owner)
+        outer = { name = 'outer' }
+        inner = createSubEnvironment('inner', outer)
+    )"),
+              "");
+    // Creating 'A' a second time gives the same table back, emptied. Names that an environment
+    // lacks are found in its owner.
+    ExpectValues({
         {"first == second", "true"},
         {"second.x", "nil"},
         {"owner.A == first", "true"},
+        {"outer.inner == inner", "true"},
+        {"inner.name", "outer"},
+        {"inner('name')", "outer"},
+    });
+}
+
+TEST_F(ScriptPrelude, LoadScriptAsMember)
+{
+    // Has to exist before the chunk below loads it. Its single global shows which table a load ran
+    // the file into, so the chunk reads that global before it loads the file into _G itself.
+    WriteScript("Evaluate.lua", "answer = 42");
+    ASSERT_EQ(Run(R"(
+        owner = {}
+        missing = loadScriptAsMember('Scripts\\Missing.lua', 'Missing.lua', owner)
+        loaded = loadScriptAsMember('Scripts\\Evaluate.lua', 'Evaluate.lua', owner)
+        loaded.extra = true
+        reloaded = loadScriptAsMember('Scripts\\Evaluate.lua', 'Evaluate.lua', owner)
+        leaked = rawget(_G, 'answer')
+        taken = loadScriptAsMember('Scripts\\Evaluate.lua', 'Evaluate', owner)
+        fsm = loadScriptAsMember('Scripts\\Evaluate.lua', nil, nil)
+    )"),
+              "");
+    ExpectValues({
         {"type(missing)", "string"},
         {"rawget(owner, 'Missing')", "nil"},
         {"loaded == owner.Evaluate", "true"},
         {"owner.Evaluate.answer", "42"},
+        // Loading as a member leaves the globals alone.
+        {"leaked", "nil"},
         // Loading again empties the table and runs the file into it; the name is taken
         // only when the owner chain has a value under it as passed.
         {"reloaded == loaded and loaded.extra == nil", "true"},
         {"taken", "nil"},
         {"fsm == _G and answer == 42", "true"},
+    });
+}
+
+TEST_F(ScriptPrelude, SmallHelpers)
+{
+    ASSERT_EQ(Run("function pair(a, b) return a * 10 + b end"), "");
+    ExpectValues({
         {"Bind(pair, {1, 2})()", "12"},
-        {"inner.name", "outer"},
-        {"inner('name')", "outer"},
         {"RawGet({[0] = 'zero'})", "zero"},
         {"Setup()", "nil"},
         {"type(Serializable)", "table"},
